INI files that a text editor saves as UTF-16 with a byte-order mark, in either byte order, cannot be used today. Their bytes are taken for Latin-1, so the text starts with two stray letters and has a NUL beside every ASCII character. Such files should read the same as their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. Damaged UTF-16, meaning an unpaired surrogate or a leftover last byte, should give U+FFFD instead of failing the read. A file that starts with either UTF-16 mark will no longer be read as Latin-1. Other files must decode as before.

IniDocument::Parse decides the encoding in one conditional expression with three outcomes. Bytes that start with kUtf8Bom lose the mark and are taken as they are, well-formed UTF-8 is copied, and everything else goes through Latin1ToUtf8. A UTF-16 file always ends up in the last branch. Its mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8.

The damage is easy to see on a small input. The text "[A]" in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00. Latin1ToUtf8 turns the mark into C3 BF C3 BE and copies the other six bytes, NULs included, so the text holds ten bytes where three were meant. The line splitting that follows then probably finds no group header, because the line no longer begins with a bracket, and a key name with NULs inside it will not match the name a caller asks for. Nothing fails outright, so the user just gets defaults.

This matters because these files are edited by hand. The program uses IniDocument::Load for its settings file and for a language override file, and some editors offer UTF-16 as a plain "Unicode" choice when saving. The mark states the encoding explicitly, so there is no need to guess.

I therefore want to act on the mark only. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread input that decodes in a well-defined way today. With the mark as the only trigger, the one group of inputs whose result changes is the one starting with FF FE or FE FF. In theory a Latin-1 file could begin with those two letters, "ÿþ" or "þÿ", but a settings file that does so is very unlikely, and the same trade is already made for the UTF-8 mark.

Converting to UTF-8 before the lines are split is the right level. Parse already normalises everything into one UTF-8 string there, so line ends, trimming and case-insensitive name comparison need no knowledge of the source encoding. The alternative, splitting lines on 16-bit units, would duplicate that logic for no gain. In the conditional expression this comes to one more branch: StartsWithUtf16Bom selects Utf16ToUtf8, and the other branches keep their conditions and their relative order.

Utf16ToUtf8 takes the bytes with the mark still in place, because the mark tells it the byte order. It starts reading after the mark and combines two bytes per unit. With that, the eight bytes of the example become "[A]", exactly three bytes. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three bytes.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. Encoding each half separately would produce ill-formed UTF-8, which the rest of the program should not have to handle. A high surrogate without a low one after it, or a low surrogate on its own, therefore becomes U+FFFD. The unit after a lone high surrogate is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". An odd last byte also becomes U+FFFD. Replacing is better than rejecting, because Parse returns a plain IniDocument and has no way to report an error, and one damaged character should not cost the user the whole file.

Both converters need to write a character as UTF-8, so I move that step into AppendUtf8 and let Latin1ToUtf8 use it too. For Latin-1 the result is unchanged: a byte below 0x80 is still copied, and a byte from 0x80 to 0xFF is below 0x800, so it still gives the same two bytes. For example, E9 still becomes C3 A9. The three-byte and four-byte forms are reached only from the UTF-16 side.

The comment in Parse speaks of a single mark and the summary at the top of the file says only that Parse picks the encoding, so both should mention UTF-16. The comment on IniDocument in the header also describes just UTF-8 and ISO 8859-1, and it deserves a matching sentence separately. Writing does not change: the settings file is written with the UTF-8 mark, so a UTF-16 settings file becomes UTF-8 the next time the program saves it.

Tests should parse the same short document in UTF-8 and in both UTF-16 byte orders and compare the entries, with one accented value and one value that needs a surrogate pair. Further cases should pin down the lone surrogate, the odd last byte and an input that is only a mark, which must give an empty document. An unmarked Latin-1 value with E9 in it guards the shared encoder. The byte strings in these tests contain NULs, so they have to be built with an explicit length.

@@ -2,7 +2,8 @@
  * Reads the program's INI dialect into a flat list of group and key lines, answers keyed lookups
  * from that list, converts numbers to and from their INI text, builds INI text for saving, and
  * writes a file through a temporary file and a rename. Load gathers the bytes, Parse picks the
- * encoding and splits lines, and each reader walks the stored lines again every time it is asked.
+ * encoding (UTF-8, UTF-16 behind its byte-order mark, or Latin-1) and splits lines, and each
+ * reader walks the stored lines again every time it is asked.
  * IniWriter produces lines that Parse reads back to the same keys and values.
  */
 #include "settings/ini_file.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,29 +38,78 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends one character, which must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // ISO 8859-1: every byte is the character of that code.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) AppendUtf8(out, c);
   return out;
 }
 
+bool StartsWithUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianBom) || bytes.starts_with(kUtf16BigEndianBom);
+}
+
+// `bytes` starts with a UTF-16 byte-order mark, which gives the byte order and is dropped. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = kUtf16BigEndianBom.size();  // both marks have the same length
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
-  // A leading byte-order mark is dropped so the first line starts with its own text; without the
-  // mark, bytes that are not well-formed UTF-8 are converted from Latin-1.
+  // A leading byte-order mark is dropped so the first line starts with its own text, and a UTF-16
+  // mark has the rest converted from UTF-16; without a mark, bytes that are not well-formed UTF-8
+  // are converted from Latin-1.
   std::string text = bytes.starts_with(kUtf8Bom) ? std::string(bytes.substr(kUtf8Bom.size()))
+                     : StartsWithUtf16Bom(bytes) ? Utf16ToUtf8(bytes)
                      : IsWellFormedUtf8(bytes)   ? std::string(bytes)
                                                  : Latin1ToUtf8(bytes);
   IniDocument doc;
